The account text tests leave parts of the documented behaviour unchecked. History stamps are judged only with local time set to UTC, so mixing up the UTC day and the local day would go unnoticed, and so would a shift of the limit between seconds and milliseconds. Please also cover:

- watch times at the minute and hour limits
- a dated grant for a single channel
- registration times west of Greenwich and with a numeric offset
- unknown sex codes
- a profile with UID and registration time set
- which session fields make up the identity

All present checks must stay.

The history check calls useTimeZone("UTC0"), builds `now` as noon on 2026-12-16 and compares isHistoryStampToday with the expected flag. The header promises the local calendar day of `now`, but in UTC the local day and the UTC day are the same. An implementation that compared UTC dates would therefore pass this function, although it would mark the wrong rows for a viewer eight hours to the east.

The stamp 1797350400 shows the difference. It is 2026-12-15 16:00 in UTC, so the present function, with its noon in UTC, can only expect false for it. Under CST-8 the same stamp is exactly midnight at the start of the 16th, and the answer has to be true. One second less, 1797350399, is still the 15th there. With the zone as a column I can state all three cases, and a mix-up of the two days fails at least one of them.

I prefer a second function, historyStampDay, to new columns in the existing table. The existing rows all share one zone and one "now", and giving each of them two more values would bury what they say. The new function fetches a zone and a day, calls useTimeZone first and only then calls localAt, because localAt builds its time in the zone in force at the call. The same table can hold ISO texts: 2026-12-15T16:00:00Z is today in CST-8, while the same text without the Z is local time on the 15th and is not.

The day column also lets me reach the limit between seconds and milliseconds. The header puts it at 10000000000: from there on an integer is milliseconds. The largest value read as seconds, 9999999999, falls on 2286-11-20 in UTC, and 10000000000 read as milliseconds falls on 1970-04-26. Neither can be today when "now" is fixed in 2026, so with a fixed day both would give false whichever way they were read. With their own days both must give true, and a limit that is off by one turns one of them false.

Both of those moments are at 17:46 in UTC, so I set "now" to 18:00 in the new function instead of noon. The stamps then lie in the past, as a history stamp normally does, and the rows do not depend on how a stamp later than "now" is treated.

For watch times, the rows around the change use 3725, zero, -5 and 360000 seconds. None of them sits on the first carry from seconds to minutes or from minutes to hours. I add 59, 60, 3599 and 3600, which must read 00:00:59, 00:01:00, 00:59:59 and 01:00:00. I also add 359999, which reads 99:59:59 and is the last value before the hours need a third digit. The existing row for a hundred hours then has its direct neighbour.

The grant test builds four grants and expects three lines. The only grant that has both a single channel and a date is the one for channel 5, and it is the fourth, so its line is never compared. As a result the form "频道3 VIP 2027-01-01 到期" is not pinned by this test: if the expiry were lost for single channels, the test would still pass. A small table over vipGrantLine covers channel -1 and a single channel, each with and without a date, plus a channel grant whose date lies in 2020, because the header says that the lines are given whether the grant is active or not.

Each of those rows also goes through vipGrantLines as the only grant of a session and must give exactly one line. This covers a session with fewer than three grants and ties the two functions together. The four-grant check stays as it is, since it is the one that pins the order and the cut after three.

The registration rows run over UTC0 and CST-8, so local time is either equal to UTC or ahead of it. I add EST5 to the same loop. There 1700000000 is 17:13:20 on the 14th, where UTC has 22:13:20, and the loop produces the seconds, milliseconds, blank and T rows for it without further code. A sign error in the conversion already fails in CST-8, so the gain is mainly that the texts without a zone are shown to stay put on the western side as well.

The row with a Z is the only one near there whose text names a zone. An offset such as +08:00 is equally valid ISO-8601, and the header says that such a date-time is read as such. So 2024-03-05T07:08:09+08:00 shown in UTC must be 2024-03-04 23:08:09. I choose this value because the date changes too, and a reader that ignored the offset would leave 07:08:09 on the 5th.

In the profile test the UID is empty, the sex is not shown and the registration time is 未设置, so these three rows are compared only in their unset state. If the UID row always came out empty, the check on row 2 would still hold. A second function fills userId and createdAt, sets CST-8 and expects 10086 in row 2 and 2023-11-15 06:13:20 in row 6. Setting the zone inside the function matters, since otherwise the result would depend on the machine when this function runs alone. I leave a filled birthday out, because the header does not say how it is written.

The two profileSexText comparisons at the end of that test cover 1 and 2 only. I move them into a table as rows and add 0, 3 and -1, which the header sends to 不展示 with everything else. Each row also reads the value of row 3 in the profile, so the code is followed up to what the screen receives. Nothing is lost by the move, because the same two inputs are still compared with 男 and 女.

The identity test compares one exact key and shows that a new token gives another one. For the other parts, I loop over pointers to userId, account and displayName, lengthen one field at a time and expect a different key. In the opposite direction, a copy with another avatar, sex, birthday, email, login type, registration stamp and grant must keep the key, because the header names just four parts. An empty session gives "|||", the three separators between four empty parts. The comment on the token speaks of "the last check", which stops being true once more checks follow, so I reword it to point at the second check.

Two comments need care beyond that. The introduction speaks of two time zones for the registration time, and with EST5 and the history rows it has to say several. The comment on TZ values gets a sentence for EST5, because the number without a minus sign is easy to read the wrong way round. No production code is involved: the expectations follow from the header comments or from checks already present, and the profile rows probably take their values straight from userId and from the two shared functions, as the unset rows suggest.

@@ -1,6 +1,6 @@
-// The account screens' shared texts: history stamps and watch times, the VIP
-// grant lines, the profile's fields and registration time under two time
-// zones, and the identity of a session.
+// The account screens' shared texts: history stamps and registration times
+// under several time zones, watch times, the VIP grant lines, the profile's
+// fields, and the identity of a session.
 #include "AccountText.h"
 #include "AccountViews.h"
 
@@ -62,6 +62,38 @@
         QCOMPARE(isHistoryStampToday(stamp, now), today);
     }
 
+    void historyStampDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("today");
+        const QByteArray utc("UTC0");
+        const QByteArray cst("CST-8");
+        const QDate day(2026, 12, 16);
+        // 1797350400 is 2026-12-15 16:00 UTC, the midnight that starts the 16th eight hours ahead.
+        QTest::newRow("midnight in CST") << cst << day << QStringLiteral("1797350400") << true;
+        QTest::newRow("second before midnight in CST") << cst << day << QStringLiteral("1797350399") << false;
+        QTest::newRow("the same midnight seen in UTC") << utc << day << QStringLiteral("1797350400") << false;
+        // With a Z the text is moved to local time first, without one it is local already.
+        QTest::newRow("iso with Z in CST") << cst << day << QStringLiteral("2026-12-15T16:00:00Z") << true;
+        QTest::newRow("iso with Z on the next day in CST") << cst << day << QStringLiteral("2026-12-16T16:00:00Z") << false;
+        QTest::newRow("iso without zone in CST") << cst << day << QStringLiteral("2026-12-15T16:00:00") << false;
+        // 10000000000 and up are milliseconds. Both stamps are at 17:46 of their day.
+        QTest::newRow("largest seconds") << utc << QDate(2286, 11, 20) << QStringLiteral("9999999999") << true;
+        QTest::newRow("smallest milliseconds") << utc << QDate(1970, 4, 26) << QStringLiteral("10000000000") << true;
+    }
+    void historyStampDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, stamp);
+        QFETCH(bool, today);
+        useTimeZone(zone.constData());
+        const QDateTime now = localAt(day.year(), day.month(), day.day(), 18, 0);
+        QCOMPARE(isHistoryStampToday(stamp, now), today);
+    }
+
     void watchedTime_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -70,6 +102,12 @@
         QTest::newRow("hours minutes seconds") << qint64(3725) << QStringLiteral("01:02:05");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
         QTest::newRow("negative") << qint64(-5) << QStringLiteral("00:00:00");
+        // Either side of each carry, and the last time whose hours fit in two digits.
+        QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("00:00:59");
+        QTest::newRow("full minute") << qint64(60) << QStringLiteral("00:01:00");
+        QTest::newRow("last second of an hour") << qint64(3599) << QStringLiteral("00:59:59");
+        QTest::newRow("full hour") << qint64(3600) << QStringLiteral("01:00:00");
+        QTest::newRow("last of two-digit hours") << qint64(359999) << QStringLiteral("99:59:59");
         // 360000 / 3600 is 100: the hours run on past 99 and are not turned into days.
         QTest::newRow("a hundred hours") << qint64(360000) << QStringLiteral("100:00:00");
     }
@@ -121,15 +159,45 @@
                                                       QStringLiteral("全频道VIP")}));
     }
 
+    void grantLine_data()
+    {
+        QTest::addColumn<qint64>("channel");
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<QString>("line");
+        const QString date = QStringLiteral("2027-01-01");
+        QTest::newRow("all channels, dated") << qint64(-1) << date << QStringLiteral("全频道VIP 2027-01-01 到期");
+        QTest::newRow("all channels, no date") << qint64(-1) << QString() << QStringLiteral("全频道VIP");
+        QTest::newRow("one channel, dated") << qint64(3) << date << QStringLiteral("频道3 VIP 2027-01-01 到期");
+        QTest::newRow("one channel, no date") << qint64(3) << QString() << QStringLiteral("频道3 VIP");
+        // A grant that has ended keeps its line.
+        QTest::newRow("one channel, ended") << qint64(5) << QStringLiteral("2020-01-01")
+                                            << QStringLiteral("频道5 VIP 2020-01-01 到期");
+    }
+    void grantLine()
+    {
+        QFETCH(qint64, channel);
+        QFETCH(QString, expiresAt);
+        QFETCH(QString, line);
+        const VipEntitlement grant{channel, expiresAt};
+        QCOMPARE(vipGrantLine(grant), line);
+        // As a session's only grant it gives this one line and no filler.
+        UserSession session;
+        session.loggedIn = true;
+        session.vips = {grant};
+        QCOMPARE(vipGrantLines(session), QStringList{line});
+    }
+
     void registrationTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         // In a TZ value the number counts hours west of Greenwich, so CST-8 is eight hours ahead
-        // of UTC: 1700000000 is 22:13:20 on the 14th in UTC and 06:13:20 on the 15th there.
+        // of UTC: 1700000000 is 22:13:20 on the 14th in UTC and 06:13:20 on the 15th there. EST5
+        // is five hours behind UTC, which gives 17:13:20 on the 14th.
         for (const auto &[zone, seconds] : {std::pair{QByteArray("UTC0"), QStringLiteral("2023-11-14 22:13:20")},
-                                            std::pair{QByteArray("CST-8"), QStringLiteral("2023-11-15 06:13:20")}}) {
+                                            std::pair{QByteArray("CST-8"), QStringLiteral("2023-11-15 06:13:20")},
+                                            std::pair{QByteArray("EST5"), QStringLiteral("2023-11-14 17:13:20")}}) {
             QTest::addRow("%s seconds", zone.constData()) << zone << QStringLiteral("1700000000") << seconds;
             QTest::addRow("%s milliseconds", zone.constData()) << zone << QStringLiteral("1700000000000") << seconds;
             // The same local time whatever the zone: no zone in the text.
@@ -142,6 +210,9 @@
         // 15:08:09.
         QTest::newRow("utc zone shown in CST") << QByteArray("CST-8") << QStringLiteral("2024-03-05T07:08:09Z")
                                                << QStringLiteral("2024-03-05 15:08:09");
+        // So does a time with an offset: 07:08:09 less 8 hours is 23:08:09 of the day before.
+        QTest::newRow("offset shown in UTC") << QByteArray("UTC0") << QStringLiteral("2024-03-05T07:08:09+08:00")
+                                             << QStringLiteral("2024-03-04 23:08:09");
         // 100000000001 and up are milliseconds.
         QTest::newRow("largest seconds") << QByteArray("UTC0") << QStringLiteral("100000000000")
                                          << QStringLiteral("5138-11-16 09:46:40");
@@ -191,8 +262,43 @@
         QCOMPARE(at(4, "value"), QStringLiteral("未设置"));
         QCOMPARE(at(5, "value"), QStringLiteral("demo@tavik.test"));
         QCOMPARE(at(6, "value"), QStringLiteral("未设置"));
-        QCOMPARE(profileSexText(1), QStringLiteral("男"));
-        QCOMPARE(profileSexText(2), QStringLiteral("女"));
+    }
+
+    void filledProfileRows()
+    {
+        useTimeZone("CST-8");
+        UserSession session;
+        session.loggedIn = true;
+        session.userId = QStringLiteral("10086");
+        session.createdAt = QStringLiteral("1700000000");
+        const QVariantList rows = AccountViews::create(nullptr, nullptr)->profileRows(session);
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.at(2).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("10086"));
+        QCOMPARE(rows.at(6).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("2023-11-15 06:13:20"));
+    }
+
+    void profileSex_data()
+    {
+        QTest::addColumn<qint64>("sex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unset") << qint64(0) << QStringLiteral("不展示");
+        QTest::newRow("male") << qint64(1) << QStringLiteral("男");
+        QTest::newRow("female") << qint64(2) << QStringLiteral("女");
+        QTest::newRow("above the known codes") << qint64(3) << QStringLiteral("不展示");
+        QTest::newRow("negative") << qint64(-1) << QStringLiteral("不展示");
+    }
+    void profileSex()
+    {
+        QFETCH(qint64, sex);
+        QFETCH(QString, text);
+        QCOMPARE(profileSexText(sex), text);
+        // The profile's row 3 shows the same text.
+        UserSession session;
+        session.loggedIn = true;
+        session.sex = sex;
+        const QVariantList rows = AccountViews::create(nullptr, nullptr)->profileRows(session);
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.at(3).toMap().value(QStringLiteral("value")).toString(), text);
     }
 
     void identityKey()
@@ -203,11 +309,29 @@
         a.displayName = QStringLiteral("小满");
         a.accessToken = QStringLiteral("t1");
         UserSession b = a;
-        // Just the token differs, so the last check shows that a new token for the same user makes
-        // another identity.
+        // Just the token differs, so the second check shows that a new token for the same user
+        // makes another identity.
         b.accessToken = QStringLiteral("t2");
         QCOMPARE(sessionIdentityKey(a), QStringLiteral("10086|demo@tavik.test|小满|t1"));
         QVERIFY(sessionIdentityKey(a) != sessionIdentityKey(b));
+        // Each of the other three parts does so by itself as well.
+        for (QString UserSession::*part : {&UserSession::userId, &UserSession::account, &UserSession::displayName}) {
+            UserSession other = a;
+            other.*part += QStringLiteral("x");
+            QVERIFY(sessionIdentityKey(other) != sessionIdentityKey(a));
+        }
+        // The rest of the profile and the grants may change without making another viewer.
+        UserSession c = a;
+        c.loginType = QStringLiteral("qr");
+        c.avatar = QStringLiteral("avatar.jpg");
+        c.sex = 1;
+        c.birthday = QStringLiteral("2001-02-03");
+        c.email = QStringLiteral("other@tavik.test");
+        c.createdAt = QStringLiteral("1700000000");
+        c.vips = {VipEntitlement{-1, QString()}};
+        QCOMPARE(sessionIdentityKey(c), sessionIdentityKey(a));
+        // Empty parts keep their separators.
+        QCOMPARE(sessionIdentityKey(UserSession{}), QStringLiteral("|||"));
     }
 };
 
